The chart benchmark hides two problems. A repetitions argument it cannot use as written silently becomes another count, and a result image that cannot be written goes unnoticed. Both should be reported on stderr, so nobody trusts a wrong sample size or a stale picture.

The repetition count comes from std::atoi clamped with std::max(1, ...), with 300 as the default when there is no argument. atoi has no way to signal bad text, so "abc" becomes 0 and then 1, and "2k" becomes 2. The program then measures with that count and says nothing about the substitution. At the end, img.save returns a bool that is dropped, so in a read-only working directory main still returns 0 and an older bench_grafico.png may be taken for the current one.

I keep the atoi expression exactly as it is, so any argument in use today still gives the same count. Rejecting bad text with an error exit would be stricter, but it would break calls that run now, and the need here is only to know what was taken. Next to it I parse the same text with std::strtol and compare. A message appears if characters remain after the number, or if the parsed value differs from repeticoes. The second condition covers "0" and "-5", which the clamp raises to 1, as well as an empty argument and a number too large for int.

For the image, checking the bool from img.save would reveal the failure but not its cause. QImageWriter, from the same Qt module as QImage, also picks the format from the file suffix and offers errorString(), so the message can carry the reason. I leave the exit status at 0, because the timings are already printed and remain valid without the picture. Both messages go to stderr, which keeps them out of a redirected results table.

With "2k", the present lines quietly use 2; the new ones also use 2 and print that "2k" was read as 2. With "50", strtol consumes the whole text and returns 50, so nothing is printed. A check should pin down those two inputs plus "0", which must report 1, and a run in an unwritable directory, which must name bench_grafico.png and still return 0.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStaticText>
 
@@ -80,6 +81,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    if (argc > 1) {
+        // atoi takes any text without complaint: tell when the count is not the one written.
+        char* fim = nullptr;
+        const long pedido = std::strtol(argv[1], &fim, 10);
+        if (*fim != '\0' || pedido != repeticoes)
+            std::fprintf(stderr, "bench_grafico: repetitions \"%s\" read as %d\n", argv[1], repeticoes);
+    }
 
     QImage img = CriarSuperficieGrafico(1200, 400);
 
@@ -157,6 +165,13 @@
                 porDesenho, soPintor);
     std::printf("axis %.2f..%.2f, %d bars\n", grafico.EixoY.Itens[1].Minimo, grafico.EixoY.Itens[1].Maximo,
                 grafico.EixoX.Itens[1].Categorias);
-    img.save(QStringLiteral("bench_grafico.png"));
+
+    // The timings stand without the picture: a failed write is reported, not fatal.
+    const QString arquivo = QStringLiteral("bench_grafico.png");
+    QImageWriter escritor(arquivo);
+    if (!escritor.write(img)) {
+        std::fprintf(stderr, "bench_grafico: could not write %s: %s\n", qPrintable(arquivo),
+                     qPrintable(escritor.errorString()));
+    }
     return 0;
 }
